The plot window tests repeat details that belong to their fixture. The frame of the 600 x 400 client area is written out in numbers in several places, the three status field ids are listed twice, and each test point spells out its `Real6` conversions. The tests that expect one drawing of the plot also count rectangles only, so a frame drawn once in the wrong place would pass them. Please have these details stated once, and have the single-drawing tests check the frame's position as well. No existing check may be lost or loosened.

The fixture brings the window to a client area of 600 x 400, and a trailing comment on the `resize` call records the resulting plot frame as (60, 40, 580, 375). The first test then writes the same four numbers twice as a `Rect`, once for the first recorded call and once for the clip of the curve calls. These three places state one fact, and that fact depends on the size chosen in `SetUp`. Whoever changes that size has to find every copy, and the copy in the comment would go stale without any test failing.

The status helpers have the same weakness. `fillStatus` and `expectStatusEmptied` each loop over a braced list of `control::kTimeField`, `control::kCurrentField` and `control::kCountField`. The two helpers only make sense as a pair, because a field that is checked but never filled starts out empty and passes for free. The comment above `fillStatus` warns about exactly that. With two lists, an id added to the checking side alone would bring the blind spot back, so both loops should read one list.

The third repetition is the check that the plot was drawn once. Three tests ask the drawing log for its `Rectangle` calls and compare the size with 1. This is a sound way to count drawings, but it discards the rest of the recorded call. It also leaves the reader to work out why a rectangle stands for a whole plot. A named check can explain that in one place and look at the rectangle too.

A concrete case shows the gap. Suppose `redrawPlot` used a stale frame of (60, 40, 780, 535), which is what the same margins give for an 800 x 560 window. The log would hold one `Rectangle` call, so the present check in the pending-repaint test compares 1 with 1 and passes. The new check also compares (60, 40, 780, 535) with (60, 40, 580, 375) and fails. With the correct frame both versions pass.

The stricter expectation is safe with the program as it stands. The first test already requires the frame at (60, 40, 580, 375) after `redrawPlot` at the fixture's size, and none of the three tests resizes the window. The empty collection test and the pending-repaint test call the same `redrawPlot`. The click activation probably goes through it as well, and in any case it draws in a client area of unchanged size, so the same frame applies.

I put the frame in the fixture as `kPlotFrame`, a `static constexpr Rect`, with a comment that derives it from the margins: 600 - 20 gives 580 and 400 - 25 gives 375. Computing the expected frame from `clientSize()` would be shorter to maintain, but it would copy the program's own formula into the test and make the expectation less independent. Literal numbers next to the size they belong to are better. For the same reason, a test that resizes the window should go on stating its own rectangle instead of reusing this constant.

The count check becomes `expectPlotDrawnOnce`. Inside it I use `ASSERT_EQ` for the size, because `frames.front()` on an empty vector would be undefined behaviour. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. The empty collection test therefore still reports its zero line check even if the frame is missing. The comment has to mention overlays, because `drawLegend` puts a box in the corner of the frame when there are any. The helper suits only tests without overlays, and these three add none.

For the points I add a small `addPoint` that takes seconds and amperes as `long double` and does the two `Real6::of` conversions. `Real6::of` already takes a `long double`, so the integer arguments convert just as they do now. In the loop, `i` = 1 still gives a point at 1 s and 5e-7 A, and `i` = 2 one at 2 s and -5e-7 A. The point at 150 s keeps its remark that it lies beyond the axis. The recorded curve, and so the expected 99 calls, cannot change.

I leave `curveCalls` alone. It selects by operation and pen together, which `ofOp` cannot do, and it exists only once, so a different filter would make it no clearer. I also considered a general wrapper around `ofOp`, but that would only shorten the spelling and would still not say what a single rectangle means.

Nothing outside these tests is affected. The thing to verify is that each former check survives: the count of one in three tests, the first call's rectangle, the clip of every curve call and the three emptied fields. The failure message for a status field still ends with its id. A failed frame check now reports a line inside the helper, but the test name in the output identifies the caller.

@@ -18,9 +18,16 @@
 
 class PlotWindowTest : public WindowTest {
  protected:
+  // The frame in the 600 x 400 client area that SetUp gives the window: 60 pixels stay free on the
+  // left, 40 above, 20 on the right (600 - 20 = 580) and 25 below (400 - 25 = 375).
+  static constexpr Rect kPlotFrame{60, 40, 580, 375};
+  // The fields of the status line that a repaint of the plot empties.
+  static constexpr int kStatusFields[] = {control::kTimeField, control::kCurrentField,
+                                          control::kCountField};
+
   void SetUp() override {
     start();
-    screen().resize({600, 400});  // plot (60, 40, 580, 375)
+    screen().resize({600, 400});  // gives kPlotFrame
     screen().paint();
     screen().drawing().clear();
   }
@@ -35,15 +42,25 @@
     }
     return out;
   }
+  // Without overlays the frame is the only rectangle of the plot, so one Rectangle call stands for
+  // one drawing of the whole plot.
+  void expectPlotDrawnOnce() {
+    const std::vector<DrawCall> frames = screen().drawing().ofOp(DrawOp::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().rect, kPlotFrame);
+  }
+  void addPoint(long double seconds, long double amperes) {
+    window->measurement().addPoint({Real6::of(seconds), Real6::of(amperes)});
+  }
   // The fields start out empty, so without text in them a repaint that forgot to clear them would
   // go unnoticed.
   void fillStatus() {
-    for (int id : {control::kTimeField, control::kCurrentField, control::kCountField}) {
+    for (int id : kStatusFields) {
       screen().setControlText(id, "12.5 s");
     }
   }
   void expectStatusEmptied() {
-    for (int id : {control::kTimeField, control::kCurrentField, control::kCountField}) {
+    for (int id : kStatusFields) {
       EXPECT_EQ(field(id), "") << id;
     }
   }
@@ -51,9 +68,9 @@
 
 TEST_F(PlotWindowTest, RepaintDrawsFrameLabelsAndTheWholeCurveClippedToTheFrame) {
   for (int i = 1; i <= 99; ++i) {
-    window->measurement().addPoint({Real6::of(i), Real6::of(i % 2 ? 5e-7L : -5e-7L)});
+    addPoint(i, i % 2 ? 5e-7L : -5e-7L);
   }
-  window->measurement().addPoint({Real6::of(150), Real6::of(0)});  // beyond the axis
+  addPoint(150, 0);  // beyond the axis
   window->plotView().setCursorX(123);
   fillStatus();
   window->redrawPlot();
@@ -61,7 +78,7 @@
   const auto& calls = screen().drawing().calls;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().op, DrawOp::Rectangle);
-  EXPECT_EQ(calls.front().rect, (Rect{60, 40, 580, 375}));
+  EXPECT_EQ(calls.front().rect, kPlotFrame);
   EXPECT_EQ(screen().drawing().ofOp(DrawOp::DrawText).size(), 4u);
   const auto curve = curveCalls();
   // The 99 points on the axis make one MoveTo and 98 LineTo; the point at 150 s, beyond the 100 s
@@ -74,7 +91,7 @@
   EXPECT_EQ(curve.back().op, DrawOp::LineTo);
   EXPECT_EQ(curve.back().point, (Point{575, 124}));
   for (const DrawCall& call : curve) {
-    EXPECT_EQ(call.clip, (Rect{60, 40, 580, 375}));
+    EXPECT_EQ(call.clip, kPlotFrame);
   }
   EXPECT_TRUE(window->plotView().penUp());
   EXPECT_EQ(window->plotView().cursorX(), 0);
@@ -86,12 +103,12 @@
 TEST_F(PlotWindowTest, AnEmptyCollectionDrawsOnlyTheFrame) {
   window->redrawPlot();
   EXPECT_TRUE(curveCalls().empty());
-  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).size(), 1u);
+  expectPlotDrawnOnce();
   EXPECT_EQ(screen().drawing().ofOp(DrawOp::LineTo).size(), 1u) << "only the zero line";
 }
 
 TEST_F(PlotWindowTest, ASinglePointOnlyMovesThePen) {
-  window->measurement().addPoint({Real6::of(50), Real6::of(0)});
+  addPoint(50, 0);
   window->redrawPlot();
   const auto curve = curveCalls();
   ASSERT_EQ(curve.size(), 1u);
@@ -104,7 +121,7 @@
   screen().invalidate();
   window->redrawPlot();
   EXPECT_FALSE(screen().paintPending());
-  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).size(), 1u);
+  expectPlotDrawnOnce();
 }
 
 TEST_F(PlotWindowTest, SystemRepaintAfterResizingUsesTheNewFrame) {
@@ -121,7 +138,7 @@
   screen().activate(Activation::Inactive);
   EXPECT_TRUE(screen().drawing().calls.empty());
   screen().activate(Activation::ClickActive);
-  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).size(), 1u);
+  expectPlotDrawnOnce();
 }
 
 TEST_F(PlotWindowTest, FrameUsesTheBackgroundColourAndLabelsTheWindowColour) {
